The graph report frame's tests never draw the expected signal view or change the site it is judged on, so a frame that ignored a new site would pass unnoticed. Cover that a changed ground resistivity leaves the drawn points alone until the next drawing, which then shows the new signals.

The frame takes a site through SetSite, whose contract is that the site applies to the next drawing and that the host redraws when the signal view shows. The frame tests do not exercise that contract. If DrawSequence kept using an old site, or if SetSite began to alter the chart on its own, the person would see signals for the wrong ground and no check here would fail.

The signal view places a reading at log10 of its expected signal in mV, and that signal is rho I / |K|. Multiplying only the resistivity by ten therefore raises each point by exactly one decade, whatever its |K|. This lets me compare two drawings of one sequence without repeating the geometric factor formula in the test. For example, a dipole-dipole reading with a = 5 m at level 1 has |K| of about 94.2 m. At the default 100 ohm m and 100 mA it gives about 106 mV, so Y is about 2.03. At 1000 ohm m it gives about 1061 mV, and Y is about 3.03.

I read Y from the points in the model rather than from the picture or the bounds. The axis rescales with the data, so pixel positions could hide the shift, and the bounds also take in the key's levels, which probably include a noise floor that does not move with resistivity. A small fixture helper next to PixelOf collects the values series after series, and the same sequence drawn twice should give them in the same order.

The test has to pin down both halves of the contract: the values are identical right after SetSite, and each is one higher after the second DrawSequence. I also require that the first drawing holds points, so that the loop cannot pass on an empty chart, and that both drawings hold the same number. Four levels give several different signals. Y is stored as a float, so the shift is compared within 1e-4, while the values before the redraw can be compared exactly. The new site starts from frame.Site(), which keeps the current and the other settings as they are.

@@ -61,6 +61,15 @@
     QPoint PixelOf(float x, float y) {
         const TPlotMapping mapping = Chart()->Mapping();
         return QPoint(qRound(mapping.PixelX(x)), qRound(mapping.PixelY(y)));
+    }
+
+    // The Y value of every point in the model, series after series.
+    std::vector<float> PointHeights() {
+        std::vector<float> heights;
+        for (const TChartSeries& series : frame.Model().Series())
+            for (const TChartPoint& point : series.Points)
+                heights.push_back(point.Y);
+        return heights;
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
@@ -181,6 +190,25 @@
     }
 }
 
+TEST_F(GraphReportFrameTest, SignalViewTakesANewSiteAtTheNextDrawing) {
+    auto s = line_fixture::MakeLine({.levels = {0b1111, 0, 0}});
+    GenerateQuadripoles(*s, false);
+    Child<QComboBox>("ComboBox1")->setCurrentIndex(kSignalView);
+    frame.DrawSequence(*s);
+    const std::vector<float> before = PointHeights();
+    ASSERT_FALSE(before.empty());
+    TSiteModel site = frame.Site();
+    site.Resistivity *= 10;
+    frame.SetSite(site);
+    EXPECT_EQ(PointHeights(), before);
+    // Ten times the resistivity gives ten times the signal: one decade up the log scale.
+    frame.DrawSequence(*s);
+    const std::vector<float> after = PointHeights();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] + 1, 1e-4) << "point " << i;
+}
+
 // A legend too long for a small chart gives up entries, not the plot.
 TEST_F(GraphReportFrameTest, SmallChartKeepsItsPlotUnderTheLegend) {
     auto s = line_fixture::MakeLine({.spacing = {5, 10, 0}, .levels = {0b1111, 0b11, 0}});
